When a reflection is split for fcc, bcc or hcp, subReflections makes a full CPeak copy of it for every equivalent index triple, name text included, and then drops each copy whose triple merges into an earlier one. The values that decide the merging are also worked out again for every comparison. Splitting should only copy the reflection for sub-reflections that are really returned, and should work out the merging values once per triple. The returned sub-reflections must stay exactly as they are: same order, indices, classification, mergedCount and name.

The splitting code mixes two jobs. It decides which equivalent triples belong together, and it builds the CPeak records that the caller receives. Today the second job runs first: for fcc, bcc and hcp, copyWithIndices makes a complete copy of r for each triple, and only then does appendOrMerge look for an earlier entry that matches. If it finds one, it raises that entry's mergedCount and the new copy is thrown away.

A CPeak is not a small record. It carries the position fields, the counts, the classification and an optional name, and copying a named reflection copies its text as well. Merging is the whole point of these splitting kinds, so for a symmetric family most copies are probably discarded. The compute code of the plug-in calls subReflections with a reflection and a context, probably for many reflections in one evaluation, so the waste is in a place that matters.

The comparisons repeat work too. The fcc and bcc lambda calls cos2ToAxis for both peaks whenever their indexSumAbs values agree, so the value of an existing entry is recomputed for every candidate that gets that far. The hcp lambda likewise recomputes hcpAxialKey for both sides on each comparison, and hcpPlanarKey, with its square root, whenever the axial keys agree. None of these values can change during the scan, because they depend only on the triple and the context.

I therefore separate the two jobs. A first step goes through the triples and collects groups made of plain numbers: the first triple, the number it is classified by, the key that decides membership, and how many later triples the group has absorbed. A second step makes one CPeak per finished group. The vector of results can then reserve its exact size, because the number of groups is known before the first copy is made.

The kSplitAll case already points in this direction. It loops over the result of distinctTriples and copies r once per entry, so its grouping is finished before any peak exists. The fcc, bcc and hcp cases are the ones that do it the other way round. With groups as the common intermediate form, all the cases of the switch feed the same copying loop, and copyForGroup is the single place that turns a triple into a peak.

A key of two doubles is enough for the kinds that merge. For fcc and bcc the two numbers are the magnitude of the truncated index sum and the squared cosine to the axis. For hcp they are l times aNm and the planar length times cNm. The index sum is an int, and every int of the usual 32 bits is represented exactly by a double, so comparing the converted magnitudes gives the same answer as comparing the two indexSumAbs fields.

I keep the exact comparison with ==. A tolerance may look attractive for floating-point keys, but it could merge triples that are separate today, and that would change results instead of only saving work. The present comment relies on every triple going through one expression, and that remains true: cos2ToAxis keeps its arithmetic and merely takes an Hkl in place of a CPeak. The comment that speaks of grouping lambdas has to change, since the value now sits in a stored key.

I also keep the linear scan. A sorted or hashed container would need extra care to preserve the order in which sub-reflections come out, and it would need a rule for NaN keys. The scan gives both for free: the first group with an equal key absorbs the triple, and otherwise the triple opens a new group at the end. The number of groups is small enough that scanning plain structs is cheap.

As an example, take the reflection (1, 1, 1) with axis (1, 1, 1) and follow three of its equivalent triples, in the order (1, 1, 1), (-1, -1, 1), (1, -1, 1). Their truncated sums are 3, -1 and 1, and their squared cosines are 1, 1/9 and 1/9. Under the present lines r is copied three times, the third copy matches the second in indexSumAbs and cosine, the second entry's mergedCount goes up by one, and the third copy is dropped.

Under the new lines the same three triples give the keys (3, 1), (1, 1/9) and (1, 1/9). The third triple finds the second group and raises its absorbed count to 1, so only two copies of r are made. The second sub-reflection still has the indices (-1, -1, 1) and is still classified by -1, because the group remembers its first triple and that triple's own sum. For hcp, (1, 0, 1) and (-1, 0, 1) with aNm 0.3 and cNm 0.5 both have the key (0.3, 0.5), so they share one group just as they share one entry now.

The mergedCount needs attention. At present each copy starts with the mergedCount of r, and every absorbed candidate adds one to it. It would be easy to write the group size into the field instead, but that would be wrong for an r whose count is not 1. So the group counts only the triples after the first, and copyForGroup adds that number to the copied value: an r with mergedCount 3 and two absorbed triples gives 5, as before. For kSplitAll, the default case and the path without splitting, the absorbed count is 0, so the value from r passes through unchanged.

Degenerate indices keep their behaviour as well. For (0, 0, 0) the squared cosine is 0 divided by 0, which is NaN, and NaN compares unequal to everything, itself included. Today no such candidate merges under fcc or bcc, and with stored keys none merges either, so each triple still ends up as its own sub-reflection. This is a further reason not to compare keys by their bytes.

Callers have nothing to adapt. subReflections keeps its signature and still returns a vector of CPeak by value. The grouping step becomes an internal function in an unnamed namespace next to it, and it takes only the triple and the SplitContext. It cannot reach the reflection at all, so a peak cannot be copied by accident while groups are still being formed.

The tests should pin the result, not the number of copies. A useful case splits a named reflection whose mergedCount starts above 1 and checks the number of sub-reflections, their order, the indices of each representative, its indexSum and sumClass, the final mergedCount and the name. One such case for the axis key and one for the hcp key cover both ways of merging. A further case with splitPath false should confirm that a single copy comes back, classified by the truncated h + k + l.

@@ -29,14 +29,30 @@
   return sameTriple(x, Hkl{-y.h, -y.k, -y.l});
 }
 
-// The copy keeps every field of r, including mergedCount, and only its indices and classification
-// change.
-CPeak copyWithIndices(const CPeak& r, const Hkl& hkl, int classifyBy) {
+// What two equivalent triples must share to become one sub-reflection; each merging split kind
+// fills the two numbers in its own way.
+struct GroupKey {
+  double first;
+  double second;
+};
+
+// Equivalent triples that become one sub-reflection.
+struct TripleGroup {
+  Hkl hkl;         // the first triple seen; the sub-reflection takes its indices
+  int classifyBy;  // the number that first triple is classified by
+  GroupKey key;    // unused by the kinds that do not merge
+  int absorbed;    // later triples with the same key
+};
+
+// The copy keeps every field of r except its indices and classification; its mergedCount starts
+// from that of r and grows by one for each absorbed triple.
+CPeak copyForGroup(const CPeak& r, const TripleGroup& group) {
   CPeak q = r;  // name is a std::string: the copy owns its own text
-  q.h = hkl.h;
-  q.k = hkl.k;
-  q.l = hkl.l;
-  classifyIndex(q, classifyBy);
+  q.h = group.hkl.h;
+  q.k = group.hkl.k;
+  q.l = group.hkl.l;
+  q.mergedCount += group.absorbed;
+  classifyIndex(q, group.classifyBy);
   return q;
 }
 
@@ -46,30 +62,35 @@
 
 // Squared cosine between a triple and the axis; one expression for every triple, so that
 // equivalent triples compare exactly equal.
-double cos2ToAxis(const CPeak& p, const double axis[3]) {
-  // The grouping lambdas compare this value with ==, so both sides must be computed by this same
-  // expression.
-  const double dot = p.h * axis[0] + p.k * axis[1] + p.l * axis[2];
+double cos2ToAxis(const Hkl& t, const double axis[3]) {
+  // Group keys hold this value and are compared with ==, so every key must be computed by this
+  // same expression.
+  const double dot = t.h * axis[0] + t.k * axis[1] + t.l * axis[2];
   return dot * dot / ((axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]) *
-                      (p.h * p.h + p.k * p.k + p.l * p.l));
-}
-
-double hcpAxialKey(const CPeak& p, double aNm) { return p.l * aNm; }
-double hcpPlanarKey(const CPeak& p, double cNm) {
-  return std::sqrt(p.h * p.h + p.k * p.k + p.h * p.k) * cNm;
-}
-
-// Linear scan: the first existing entry that matches absorbs the candidate by incrementing its
-// mergedCount, and the candidate is dropped; otherwise it is appended.
-template <class SameGroup>
-void appendOrMerge(std::vector<CPeak>& subs, CPeak candidate, SameGroup sameGroup) {
-  for (CPeak& existing : subs) {
-    if (sameGroup(existing, candidate)) {
-      existing.mergedCount += 1;
+                      (t.h * t.h + t.k * t.k + t.l * t.l));
+}
+
+// fcc and bcc: the magnitude of the index sum and the angle to the axis.
+GroupKey axisKey(const Hkl& t, int indexSum, const double axis[3]) {
+  return {std::fabs(static_cast<double>(indexSum)), cos2ToAxis(t, axis)};
+}
+
+// hcp: the axial and the planar length.
+GroupKey hcpKey(const Hkl& t, double aNm, double cNm) {
+  return {t.l * aNm, std::sqrt(t.h * t.h + t.k * t.k + t.h * t.k) * cNm};
+}
+
+// Linear scan: the first group with an equal key absorbs the triple; otherwise the triple opens a
+// new group at the end. A NaN in the key equals nothing, so such a triple always stays alone.
+void addToGroups(std::vector<TripleGroup>& groups, const Hkl& t, int classifyBy,
+                 const GroupKey& key) {
+  for (TripleGroup& group : groups) {
+    if (group.key.first == key.first && group.key.second == key.second) {
+      group.absorbed += 1;
       return;
     }
   }
-  subs.push_back(std::move(candidate));
+  groups.push_back({t, classifyBy, key, 0});
 }
 
 }  // namespace
@@ -201,14 +222,16 @@
   peak.absClass = classOf(peak.indexSumAbs);
 }
 
-std::vector<CPeak> subReflections(const CPeak& r, const SplitContext& context) {
-  const Hkl own{r.h, r.k, r.l};
-  std::vector<CPeak> subs;
+namespace {
+
+// Decides which triples become sub-reflections, on plain numbers only: no peak is copied here.
+std::vector<TripleGroup> groupTriples(const Hkl& own, const SplitContext& context) {
+  std::vector<TripleGroup> groups;
   // Without a split path, the reflection keeps its own indices, classified by the truncated h + k
   // + l.
   if (!context.splitPath) {
-    subs.push_back(copyWithIndices(r, own, truncatedSum(own)));
-    return subs;
+    groups.push_back({own, truncatedSum(own), {}, 0});
+    return groups;
   }
   switch (context.splitKind) {
     case kSplitFcc:
@@ -216,36 +239,40 @@
       // Each family triple is classified by its own truncated sum; it merges into an earlier one
       // when |sum| and the squared cosine to the axis agree exactly.
       for (const Hkl& t : symmetryFamily(own, context.crystalFamily)) {
-        appendOrMerge(subs, copyWithIndices(r, t, truncatedSum(t)),
-                      [&](const CPeak& x, const CPeak& y) {
-                        return x.indexSumAbs == y.indexSumAbs &&
-                               cos2ToAxis(x, context.axis) == cos2ToAxis(y, context.axis);
-                      });
+        const int sum = truncatedSum(t);
+        addToGroups(groups, t, sum, axisKey(t, sum, context.axis));
       }
       break;
     case kSplitHcp:
       for (const Hkl& t : symmetryFamily(own, context.crystalFamily)) {
         // For hcp, triples are classified by their truncated l and merged on exact equality of
         // both length keys.
-        appendOrMerge(subs, copyWithIndices(r, t, static_cast<int>(t.l)),
-                      [&](const CPeak& x, const CPeak& y) {
-                        return hcpAxialKey(x, context.aNm) == hcpAxialKey(y, context.aNm) &&
-                               hcpPlanarKey(x, context.cNm) == hcpPlanarKey(y, context.cNm);
-                      });
+        addToGroups(groups, t, static_cast<int>(t.l), hcpKey(t, context.aNm, context.cNm));
       }
       break;
     case kSplitAll:
       // One sub-reflection per distinct triple, classified 0; its mergedCount is copied from r
       // unchanged.
       for (const DistinctTriple& t : distinctTriples(symmetryFamily(own, context.crystalFamily))) {
-        subs.push_back(copyWithIndices(r, t.hkl, 0));
+        groups.push_back({t.hkl, 0, {}, 0});
       }
       break;
     default:
       // Any other split kind gives one unsplit copy classified 0.
-      subs.push_back(copyWithIndices(r, own, 0));
-      break;
-  }
+      groups.push_back({own, 0, {}, 0});
+      break;
+  }
+  return groups;
+}
+
+}  // namespace
+
+std::vector<CPeak> subReflections(const CPeak& r, const SplitContext& context) {
+  const std::vector<TripleGroup> groups = groupTriples(Hkl{r.h, r.k, r.l}, context);
+  std::vector<CPeak> subs;
+  subs.reserve(groups.size());
+  // One copy of r per finished group, in the order in which the groups were opened.
+  for (const TripleGroup& group : groups) subs.push_back(copyForGroup(r, group));
   return subs;
 }
 
